When a Wi-Fi port's station list comes back full and the larger request that follows fails, the stations the library has just given are lost and the port gets no list. In that case, fall back to the size the library last accepted, so that the port's rate can still be read.

`station_list` asks with the room the port keeps and doubles it while the list comes back full. When the doubled request fails, the function returns nullptr, although the smaller request has succeeded a moment earlier. It also writes the failed size to `link.station_capacity`, so the next cycle starts with that size. If the library refuses that size consistently, rather than failing once, the port never gets a list again. The caller probably turns nullptr into an invalid sample, so a measurable link would go unmeasured.

I remember in `filled` the last room that came back full. If a larger request then fails, I ask again with that room and lower a new limit, `most`, to it. The limit is needed because the smaller list will probably be full again, and without it the loop would go back to the size that failed. Keeping the first list instead would save a call, but the same `room` is cleared for each request, so it would take a second buffer on the stack. One more call on a failure path is cheaper.

Take a port with `station_capacity` 2 and three stations, and a library that fails when asked for 4. The present code asks with 2, gets a full list, asks with 4, fails, stores 4 and returns nullptr. The new code asks with 2, 4 and 2 again, then returns the two stations and stores 2. If the library accepts 4, both versions ask with 2 and then 4, get a count of 3 and store 4.

A failure on the first request still returns nullptr after one call, because `filled` is 0. If the repeated smaller request fails too, `room_for` equals `filled`, so the function gives up and the loop ends. A full list obtained by the fallback may omit stations, so the choice is made among those the library gave. A test should pin down the sequence of sizes asked, the stored capacity, a valid sample after a refused growth, and the end of the loop when the fallback fails as well.

@@ -47,22 +47,33 @@
 namespace {
 
 // The port's station list in `room`, asked with the room the port keeps and
-// again with more while it comes back full; nullptr when the call failed.
+// again with more while it comes back full. When the call fails with more, the
+// room that was last filled is asked with once again: some of the stations
+// serve better than none. nullptr when the call failed without that recourse.
 const sta_info_list *station_list(const wireless_calls &calls, port_link &link,
                                   station_list_room &room, uint32_t *capacity) {
     uint32_t room_for = std::clamp(link.station_capacity, 1u, WIRELESS_STATION_LIST_CAPACITY);
+    // The most room to ask with, and the room that last came back full (0: none).
+    uint32_t most = WIRELESS_STATION_LIST_CAPACITY;
+    uint32_t filled = 0;
     for (;;) {
         // Cleared as far as it is offered: the library is given a zeroed list.
         std::memset(room.bytes, 0, STA_INFO_LIST_SIZE(room_for));
         sta_info_list *list = new (room.bytes) sta_info_list{};
         list->count = room_for;
         const bool listed = calls.get_bss_sta_info_all(link.name.c_str(), list) >= 0;
-        if (!listed || list->count < room_for || room_for >= WIRELESS_STATION_LIST_CAPACITY) {
+        if (!listed && filled != 0 && room_for > filled) {
+            most = filled;
+            room_for = filled;
+            continue;
+        }
+        if (!listed || list->count < room_for || room_for >= most) {
             link.station_capacity = room_for;
             *capacity = room_for;
             return listed ? list : nullptr;
         }
-        room_for = std::min(room_for * 2, WIRELESS_STATION_LIST_CAPACITY);
+        filled = room_for;
+        room_for = std::min(room_for * 2, most);
     }
 }
 
